When a save location is refused because of the storage under it, the message names the destination and usually the source, but not what the check found. Someone saving to a folder not created yet, or through a loop device, cannot tell why. Those refusals should also state which folder was checked and which devices and files lie under it, marking any that match the source. Which destinations are refused must not change.

`DestinationHazard` gets a `StorageLayers` value from `LayersUnder(folder)` and refuses in three cases: a block device under the folder belongs to the source, a file under it is the source image, or the layers are `unprovable` while `source.writers` is not `None`. In each case the returned text is built from `destinationPath` and the source, and the evidence in `folder` and `layers` is dropped. That evidence is what a user needs in order to dispute or understand the refusal, because `folder` can differ from the destination when the destination does not exist yet, and a match can sit several layers down.

I want the evidence in the returned string and not on a log stream. The command line, the dialogs and the scan code all take their reason from this one return value, so they get the detail without any change on their side, and a graphical program may have no visible standard error. I add the detail after the existing sentences, which stay word for word, so a test or caller that looks for a phrase in them still finds it. A caller that compares the whole text would notice the longer ending, which still has to be checked.

A single helper, `LayersFound`, can serve all three refusals. It walks `layers.blockDevices` and `layers.files` and marks an entry with "(matches the source)" by asking `IsSourceDevice` or `ReadsSourceFile`, so the mark follows the same rules as the comparison with the source. Having `OnSourceDevice` return the matching device instead would cover only the first refusal and would hide the other layers. Devices are printed as major:minor, the form that `lsblk` and `/proc/self/mountinfo` use; `major` and `minor` need `<sys/sysmacros.h>`. Files are printed by inode and device, since `FileStretch` carries no path.

Take a source `/dev/sdb` whose devices are 8:16 and 8:17, and a destination `/media/card/out` that does not exist yet, checked through `/media/card` on 8:17. Today the text ends at "still to be recovered." With the change it goes on: Checked folder: "/media/card"; found under it: block device 8:17 (matches the source). For an unprovable file system with both lists empty and `Writers::Present`, the warning about the other program is followed by the folder and "nothing that could be traced", which tells the user that the refusal rests on missing knowledge and not on a match.

The folder is quoted because it can be "." for a relative path, which would be hard to read next to punctuation. An unprovable file system may still have some layers that were found, and those are listed without a mark. The conditions keep their order and their meaning, so the same destinations are refused. A test should pin down that the old sentence is still in the message, that the folder named is the existing one when the destination is missing, and that a matching device carries the mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 
 namespace platform {
@@ -70,6 +71,29 @@
                      [&source](dev_t device) { return IsSourceDevice(device, source); });
 }
 
+// major:minor, the form lsblk and /proc/self/mountinfo print.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The evidence behind a refusal, to follow its message: the folder whose layers were read (not the
+// destination itself when that does not exist yet) and each layer found, marked where it is the source's.
+std::string LayersFound(const std::string& folder, const StorageLayers& layers, const SourceIdentity& source) {
+  std::string found;
+  const auto add = [&found](const std::string& layer, bool matches) {
+    found += (found.empty() ? "" : ", ") + layer + (matches ? " (matches the source)" : "");
+  };
+  for (const dev_t device : layers.blockDevices) {
+    add("block device " + DeviceNumber(device), IsSourceDevice(device, source));
+  }
+  for (const FileStretch& file : layers.files) {
+    add("file with inode " + std::to_string(file.inode) + " on device " + DeviceNumber(file.device),
+        ReadsSourceFile({file}, source));
+  }
+  if (found.empty()) found = "nothing that could be traced";
+  return " Checked folder: \"" + folder + "\"; found under it: " + found + ".";
+}
+
 std::string HeldSourceHazard(const std::string& destinationPath, const SourceIdentity& source) {
   const std::string untraceable = "The file system of " + destinationPath +
                                   " writes where the system cannot show (FUSE, network or overlay); a folder on "
@@ -100,15 +124,16 @@
   const StorageLayers layers = LayersUnder(folder);
   if (OnSourceDevice(layers, source)) {
     return destinationPath + " is on the drive being recovered from (" + source.path +
-           "); writing there could overwrite the deleted files still to be recovered.";
+           "); writing there could overwrite the deleted files still to be recovered." +
+           LayersFound(folder, layers, source);
   }
   if (ReadsSourceFile(layers.files, source)) {
     return destinationPath + " is inside a file system mounted from the image being recovered from (" + source.path +
-           "); writing there would change the image.";
+           "); writing there would change the image." + LayersFound(folder, layers, source);
   }
   // Untraceable layers are allowed only when the source is known to have no other writer.
   if (layers.unprovable && source.writers != SourceIdentity::Writers::None) {
-    return HeldSourceHazard(destinationPath, source);
+    return HeldSourceHazard(destinationPath, source) + LayersFound(folder, layers, source);
   }
   return std::nullopt;
 }
